The stdio loop tests repeat their scaffolding. Pipes are opened and closed by hand in two places, as bare integer arrays where `[0]` and `[1]` have to be remembered. A failed assertion in the batch test also returns before the descriptors it opened are closed. Two tests declare nearly the same table type and walk it with nearly the same loop, and a failure names its row by a description in one and by raw input in the other. Please make pipe handling and table checking each exist once, release descriptors on early exit too, and keep every existing check and expected byte.

This test code needs two pieces of scaffolding: a pair of pipes around the stdio loop, and a table of inputs with expected output. Each is written out twice, with small differences that carry no meaning. I want one version of each, so that what remains in a test is the behaviour it checks. The expected replies must not move by a byte, because the exact output is the point of these tests.

I start with the pipes. `run_loop` declares `int in[2], out[2]`, opens both, and closes the four ends at four different moments. The batch test does the same with its own arrays and finishes with a `for` loop that closes whatever is left. A reader has to recall that index 0 is the read end and index 1 the write end, and then match each `close` against the `pipe` call that produced the descriptor.

The batch test has a real weakness besides the repetition. Its `ASSERT_EQ` checks return from the test body on failure, and the closing `for` loop is the last statement. Suppose `out` gets descriptors 3 and 4, `in` gets 5 and 6, and the assertion on `write` fails. The test returns at once and all four descriptors stay open for the rest of the test process.

A small class that owns both ends solves the two problems together. `Pipe` opens in its constructor, closes what is still open in its destructor, and names the ends `read_end()` and `write_end()`. In the example above, both objects are destroyed when the assertion returns, so the four descriptors are released. The same holds for the later `ASSERT_GT` on the size of the replies.

One end cannot simply wait for the destructor. The loop under test runs until its input ends, so the write end of the input pipe has to be closed while the test is still running. The reader thread in `run_loop` likewise stops only when the write end of the output pipe is closed. I therefore give the class an explicit `close_write()`, and I call it at exactly the points where the bare `close` calls stand today.

After an explicit close the descriptor must not be closed a second time, because the number may already belong to something else in the process. `close_write()` sets the stored descriptor to -1 and does nothing when it is already -1, so the destructor can call it unconditionally. The class is also not copyable, since two copies would each close the same numbers.

The timing of the read ends deserves care. Today `run_loop` closes `in[0]` only after joining the writer, because writing to a pipe without a reader raises SIGPIPE and the loop can return early. With owned pipes, the read ends close when `in` and `out` go out of scope at the return, which is after both joins. The order that matters is kept, and I reword the comment so that it explains the scope instead of a `close` call that is gone.

There are threads here, so I check for shared state. The writer thread calls `in.close_write()`, which touches only the write descriptor, while the main thread reads the read descriptor of the same object. These are separate array elements and therefore separate memory locations. The output pipe has the same split between the main thread and the reader thread. The destructors look at both elements, but they run only after the joins, so there is no data race.

Opening a pipe can fail, and the batch test checks that with `ASSERT_EQ`. A constructor cannot use that macro, because it expands to a return statement that constructors do not accept. I use `EXPECT_EQ` in the constructor and start both descriptors at -1. If `pipe` fails, the failure is recorded, and the batch test then stops at its next assertion, since `fcntl` or `write` on -1 fails too. Nothing becomes more lenient.

The tables are the second duplication. `LinesAndBatches` has a local `Case` with `why`, `input` and `expected`, while `OtherMethodsAreNotFound` has a local `Case` with only the last two. Both then loop over the rows, set a `SCOPED_TRACE`, and compare `run_loop(c.input, ...)` with `c.expected`. The only real differences are the handler and the text of the trace. I keep one `Case` and one `expect_replies` that takes the rows and a handler.

For the rows I pass a `std::span<const Case>`, which both constant arrays convert to without further ceremony. A function template on the array size would also work, but it says less about what the function needs. A parameterised gtest suite is another option, and I reject it: it would rename the tests and spread each short table over more machinery. The span needs its own standard header, so I include `<span>` beside `<thread>`.

Sharing the type means that the four rows of the second table need a `why`. I describe what each one exercises: a request for an unknown method, a notification of one, a method that is not a string, and a message that is not an object. Their inputs and expected outputs stay as they are. The last two descriptions help most, because an expected empty string or an empty method name does not explain itself.

I do not want the second test to lose the input from its failure output, so the shared trace carries both facts. For the row whose input is `"just a string"` and a line feed, the present trace is that raw text, line break included. The new trace is `message that is not an object: "\"just a string\"\n"`. `testing::PrintToString` escapes the input, which keeps control characters and invalid bytes readable. The first table gains the same detail, where today it prints only the description.

What pins this down is the existing set of checks. Every row still goes through its own `run_loop` call with the same handler, and the batch test still expects zero bytes during the batch and both reply lines afterwards. That test keeps its non-blocking read end, because its handler would otherwise block on the empty pipe. I see no need for a test of `Pipe` itself: a write end left open would probably show at once as a run that never finishes.

@@ -8,6 +8,7 @@
  */
 #include "app/mcp/mcp.h"
 
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,11 +20,33 @@
 
 using qf::json::Value;
 
+// A pipe that closes the ends still open when it goes out of scope, also when an ASSERT leaves the
+// test early. If it cannot be opened, the test fails and both ends are -1.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    close_write();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // Gives the reading side its end of input; a second call does nothing.
+  void close_write() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Feeds `input` to the loop through a pipe and returns everything it wrote.
 std::string run_loop(const std::string& input, const qf::app::McpHandler& handler) {
-  int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  Pipe in, out;
   // Writing has its own thread because a pipe holds a limited amount: a long input written before
   // the loop starts would block with nobody reading.
   std::thread writer([&] {
@@ -31,32 +54,31 @@
     while (done < input.size()) {
       // A write may take only part of the data, so the loop carries on from the count already
       // done.
-      ssize_t n = write(in[1], input.data() + done, input.size() - done);
+      ssize_t n = write(in.write_end(), input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     // Closing the write end is what the loop sees as the end of input; it also completes a last
     // line that has no LF.
-    close(in[1]);
+    in.close_write();
   });
   std::string output;
   // Drains the replies while the loop runs, so that the loop never waits on a full output pipe.
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+    while ((n = read(out.read_end(), buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
   });
-  qf::app::serve_mcp_stdio(in[0], out[1], handler);
+  qf::app::serve_mcp_stdio(in.read_end(), out.write_end(), handler);
   // The reader stops only when the write end is closed, so this must come after the loop has
   // returned and before the join. The output is returned only after that join, when no other
   // thread touches it.
-  close(out[1]);
+  out.close_write();
   writer.join();
   reader.join();
-  // Closed only after the writer has been joined: writing to a pipe without a reader raises
-  // SIGPIPE, and the loop can return before the input is used up.
-  close(in[0]);
-  close(out[0]);
+  // The read ends close when `in` and `out` go out of scope, so only after the writer has been
+  // joined: writing to a pipe without a reader raises SIGPIPE, and the loop can return before the
+  // input is used up.
   return output;
 }
 
@@ -75,12 +97,22 @@
   return reply;
 }
 
+// One input for the loop and the exact bytes it must write in answer.
+struct Case {
+  const char* why;
+  std::string input;
+  std::string expected;
+};
+
+// Gives each case a loop of its own; a failure names the case and shows its input escaped.
+void expect_replies(std::span<const Case> cases, const qf::app::McpHandler& handler) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why + (": " + testing::PrintToString(c.input)));
+    EXPECT_EQ(run_loop(c.input, handler), c.expected);
+  }
+}
+
 TEST(McpStdio, LinesAndBatches) {
-  struct Case {
-    const char* why;
-    std::string input;
-    std::string expected;
-  };
   // Batch replies come out as separate lines, not as an array. Error columns count from 1, so in
   // "{} {}" the second brace is column 4, and the valid first object gets no reply. The bytes C2
   // A0 are a no-break space, which also counts as blank. The byte FF cannot occur in UTF-8, and
@@ -106,66 +138,52 @@
        "{\"id\":1,\"method\":\"a\"}\n\"\xFF\"\n{\"id\":2,\"method\":\"b\"}\n",
        "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"a\"}\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(run_loop(c.input, echo_method), c.expected);
-  }
+  expect_replies(cases, echo_method);
 }
 
 TEST(McpStdio, BatchRepliesAreWrittenOnlyAfterTheWholeBatch) {
   // The handler looks at the output pipe each time it is called: nothing may
   // have been written while the batch is still being handled.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  Pipe in, out;
   // Without this the handler's read would block for good on the empty pipe, which is the state the
   // test expects.
-  ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(fcntl(out.read_end(), F_SETFL, O_NONBLOCK), 0);
   const std::string input = "[{\"id\":1},{\"method\":\"n\"},{\"id\":3}]\n";
   // No writer thread is needed, as this short line fits into an empty pipe.
-  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
+  ASSERT_EQ(write(in.write_end(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  in.close_write();
   int written_during_batch = 0;
   auto handler = [&](const Value& m) -> std::optional<Value> {
     char c;
-    if (read(out[0], &c, 1) == 1) ++written_during_batch;
+    if (read(out.read_end(), &c, 1) == 1) ++written_during_batch;
     if (!m.find("id")) return std::nullopt;
     Value reply = Value::object();
     reply.add("id", *m.find("id"));
     return reply;
   };
-  qf::app::serve_mcp_stdio(in[0], out[1], handler);
+  qf::app::serve_mcp_stdio(in.read_end(), out.write_end(), handler);
   EXPECT_EQ(written_during_batch, 0);
   char buf[256];
   // One read is enough: the loop has returned, so both replies are already waiting in the pipe.
-  ssize_t n = read(out[0], buf, sizeof buf);
+  ssize_t n = read(out.read_end(), buf, sizeof buf);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "{\"id\":1}\n{\"id\":3}\n");
-  for (int fd : {in[0], out[0], out[1]}) close(fd);
 }
 
 TEST(McpStdio, OtherMethodsAreNotFound) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
   const Case cases[] = {
-      {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"resources/list\"}\n",
+      {"request for an unknown method", "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"resources/list\"}\n",
        "{\"error\":{\"code\":-32601,\"message\":\"method not found: resources/list\"},\"id\":7,\"jsonrpc\":\"2.0\"}\n"},
-      {"{\"jsonrpc\":\"2.0\",\"method\":\"resources/list\"}\n", ""},
-      {"{\"id\":\"a\",\"method\":5}\n",
+      {"notification of an unknown method", "{\"jsonrpc\":\"2.0\",\"method\":\"resources/list\"}\n", ""},
+      {"method that is not a string", "{\"id\":\"a\",\"method\":5}\n",
        "{\"error\":{\"code\":-32601,\"message\":\"method not found: \"},\"id\":\"a\",\"jsonrpc\":\"2.0\"}\n"},
-      {"\"just a string\"\n", ""},
+      {"message that is not an object", "\"just a string\"\n", ""},
   };
   // A default session will do, since no row calls a tool. The handler refers to it, so it has to
   // outlive the loop runs below.
   qf::app::McpSession session;
   const qf::app::McpHandler handler = [&](const Value& m) { return qf::app::handle_mcp_request(session, m); };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(run_loop(c.input, handler), c.expected);
-  }
+  expect_replies(cases, handler);
 }
 
 }  // namespace
